Two cases about a long list's read being dropped never have a read to drop. The filter changed while the list is read, and the screen closed while it is read, both act right after Refresh, when the whole read still waits for the first paint. A program that mishandled a read already running would pass them. Both cases should act only once the whole list's statement stands on the reader's thread, with and without a search typed meanwhile. They should show that the window does not wait for that read and that the next list and its totals are right.

Both cases are about a read that is dropped halfway: one changes the operator filter while the list is being read, the other closes the screen. Each clicks CmdRefresh, asserts sedangMengisi() and acts on the next line. I need to know what sedangMengisi() proves at that point, because the value of both cases rests on it.

It proves less than the test names claim. IsiBertahap documents that isi() reads the first rows on the window's thread and leaves the whole read as a job behind the paint, holding only its ticket. sedangMengisi() is true as soon as that ticket exists. Between the click and the closing brace of the inner block in the close case, nothing runs the event loop, so no paint happens and the job never reaches the reader's thread.

The close case therefore destroys a screen whose read was never sent. Its comment says that the read under way ends on its own thread, but there is no such read. The filter case has the same gap: pilih() follows the click directly, so what it drops is most probably a ticket still waiting for the paint. Dropping a waiting ticket is the easy half. The risky half is a read already running whose answer could arrive after its fill is gone.

TahanBacaan already does most of what I need. Its trace hook recognises a whole-list statement on the reader's thread, records it in dikirim and blocks until lepas(). If the test waits until a statement is recorded and then changes the filter or closes the screen, the read is certainly under way. I prefer this to a sleep or a bare event loop turn after the click, since with 3000 rows the read could be finished before the test acts, and the result would then depend on the machine.

The wait for the first statement becomes a small member, tungguDikirim(). It uses QTest::qWaitFor, so the paint and the job behind it can run, and it gives up after 20000 ms. Both cases assert its result, so a statement that never arrives fails the case there instead of letting it carry on with nothing to drop.

Holding the read while the window drops it brings one new danger. If pilih() or the screen's destructor ever waited for the reader, the reader would be waiting for lepas(), and lepas() comes only after the window returns. With the present unbounded wait() the test program would hang. I therefore put a ceiling of two minutes on the hold by using wait_for on the shared future, and a hold that ends that way sets a flag, habis, under the same mutex that guards dikirim.

A ceiling alone would turn a hang into a slow pass, so the cases have to ask about it. menahan() answers true only when a statement was sent, the ceiling has not ended the hold and lepas() has not been called. Each case checks it after the filter change or the close and before lepas(). A window that waited for the read finds the hold expired and fails with a message saying what waited. sudahLepas is written only by lepas(), which these cases call on the same thread that calls menahan(), so it needs no further protection.

There is a second way to have a read under way. When a search replaces a fill still being read, that fill's read goes on for the totals alone, and the search's own read waits behind it. A filter change or a close then has two reads to drop instead of one. I run both cases twice, once with no search and once after typing "N-01", the search text that finds many rows and so has a whole read of its own. sedangMengisi() is asserted after the optional search, so the state is confirmed just before the drop.

Take the filter case with no search. Under the present lines, Refresh lists the first rows, pilih() sets "kasir2" at once, and the filtered list ends with 1000 rows and "1,501,500". Those figures are right, but they would also be right if the program mishandled a read already running, since none had started. Under the new lines the statement for all 3000 receipts stands on the reader's thread when the filter changes. The first row is checked to be faktur(3), "PEN-00003", while that statement is still held, and only then is it let go.

After lepas() the old read is free to go on, which is when a stale answer would do harm. It would bring 3000 rows and "4,501,500" where the filter calls for 1000 rows and "1,501,500". The present case compares only the count and the total. I compare the whole key column with the multiples of three from faktur(3) to faktur(3000), so a list of the right length with wrong rows fails too. isiSelesai must still have been sent exactly once, now also when a search came in between.

For the close case with "N-01", the sequence is Refresh, wait for the statement, type the search, then l.reset(). At that moment the fill's read is held and the search's can only be queued behind it, and the object that asked for both is gone. menahan() must still be true, then lepas() lets the reader go on. The next screen has to list 3000 rows, and I also expect its total to be "4,501,500", because a leftover answer could damage the figures as easily as the rows.

The order of release matters. The next screen is opened only after lepas(), because its whole read probably goes through the same reader's thread and would otherwise wait behind the held one. The locals also need care on an early exit: tahan is declared after l, so a failing assertion destroys tahan first. Its destructor releases the hold and clears the hook before the screen goes.

I leave two possible checks out on purpose. I do not assert how many statements the reader received, because whether a queued read that was cancelled still sends its text is the reader's own business. I also do not assert that the list is still filling right after the filter is set, since a fill may find all its rows at once and be whole. The checks I keep hold either way.

The other checks in these cases stay. The search for "-025" after the filtered list is whole still expects 100 rows and the fill's total, and the check that no message was shown still closes the close case. The comment that announced "the operator filter, then a search" before the whole list came is wrong for that later search, which runs once the list is whole, so I reword it. TahanBacaan's own comment has to mention the two-minute limit. Both engines run all of this through the existing parameter, which matters because a read given up ends differently on the file and on the server.

@@ -49,8 +49,8 @@
 QString faktur(int i) { return QStringLiteral("%1-%2").arg(i % 2 ? "PEN" : "pen").arg(i, 5, 10, QLatin1Char('0')); }
 
 // Holds the whole lists' statements of the receipts on the reader's thread
-// (the trace hook sees them there) until lepas(), keeping their texts: the
-// window goes on meanwhile.
+// (the trace hook sees them there) until lepas(), two minutes at most,
+// keeping their texts: the window goes on meanwhile.
 class TahanBacaan {
 public:
     TahanBacaan() : keadaan_(std::make_shared<Keadaan>())
@@ -64,7 +64,12 @@
                 std::lock_guard<std::mutex> kunci(k->kunci);
                 k->dikirim << sql;
             }
-            k->dilepas.wait();
+            // A ceiling for a window that waits for the read it is to drop:
+            // menahan() tells that the hold ended so.
+            if (k->dilepas.wait_for(std::chrono::minutes(2)) == std::future_status::ready)
+                return;
+            std::lock_guard<std::mutex> kunci(k->kunci);
+            k->habis = true;
         });
     }
     ~TahanBacaan()
@@ -80,6 +85,19 @@
         if (!keadaan_->sudahLepas)
             keadaan_->lepas.set_value();
         keadaan_->sudahLepas = true;
+    }
+    // Waits until a statement stands on the reader's thread, the window
+    // going on meanwhile: false when none came.
+    bool tungguDikirim() const
+    {
+        return QTest::qWaitFor([this] { return !dikirim().isEmpty(); }, 20000);
+    }
+    // Whether the hold still stands: a statement was sent, and neither
+    // lepas() nor the ceiling let it go.
+    bool menahan() const
+    {
+        std::lock_guard<std::mutex> kunci(keadaan_->kunci);
+        return !keadaan_->dikirim.isEmpty() && !keadaan_->habis && !keadaan_->sudahLepas;
     }
     // The statements sent so far.
     QStringList dikirim() const
@@ -95,6 +113,8 @@
         std::promise<void> lepas;
         std::shared_future<void> dilepas;
         bool sudahLepas = false;
+        // The ceiling ended the hold.
+        bool habis = false;
     };
     std::shared_ptr<Keadaan> keadaan_;
 };
@@ -315,25 +335,43 @@
     EXPECT_TRUE(MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
 }
 
+// The read the filter drops stands on the reader's thread by then: a
+// Refresh's alone, or one that a search typed meanwhile keeps going for the
+// totals.
 TEST_P(DaftarBesarTest, AFilterChangedWhileTheListIsReadShowsOnlyTheNewFill)
 {
-    std::unique_ptr<CdPenerimaanKas> l = buka();
-    QSignalSpy selesai(l.get(), &LayarDaftar::isiSelesai);
-    l->CmdRefresh->click();
-    ASSERT_TRUE(l->sedangMengisi());
-    // Before the whole list came: the operator filter, then a search.
-    pilih(l->TxtOperator, "kasir2");
-    ASSERT_TRUE(tungguDaftarUtuh(l.get()));
-    EXPECT_EQ(selesai.count(), 1);
-    EXPECT_EQ(l->LV1->rowCount(), kBaris / 3);
-    EXPECT_EQ(l->TotalJumlah->text(), "1,501,500");
-
-    l->TxtCari->setText("-025");
-    QTest::keyClick(l->TxtCari, Qt::Key_Return);
-    ASSERT_TRUE(tungguDaftarUtuh(l.get()));
-    EXPECT_EQ(l->LV1->rowCount(), 100);
-    // A search leaves the totals of the fill.
-    EXPECT_EQ(l->TotalJumlah->text(), "1,501,500");
+    QStringList harap;
+    for (int i = 3; i <= kBaris; i += 3)
+        harap << faktur(i);
+    for (const char* cari : {"", "N-01"}) {
+        SCOPED_TRACE(*cari ? cari : "no search");
+        std::unique_ptr<CdPenerimaanKas> l = buka();
+        QSignalSpy selesai(l.get(), &LayarDaftar::isiSelesai);
+        TahanBacaan tahan;
+        l->CmdRefresh->click();
+        ASSERT_TRUE(tahan.tungguDikirim());
+        if (*cari)
+            ketikCari(l->TxtCari, cari);
+        ASSERT_TRUE(l->sedangMengisi());
+        // Before the whole list came: the operator filter.
+        pilih(l->TxtOperator, "kasir2");
+        EXPECT_TRUE(tahan.menahan()) << "the filter waited for the read it drops";
+        ASSERT_GT(l->LV1->rowCount(), 0);
+        EXPECT_EQ(l->LV1->text(0, 1), faktur(3));
+        tahan.lepas();
+        ASSERT_TRUE(tungguDaftarUtuh(l.get()));
+        EXPECT_EQ(selesai.count(), 1);
+        EXPECT_EQ(l->LV1->rowCount(), kBaris / 3);
+        EXPECT_EQ(kolom(l.get(), 1), harap);
+        EXPECT_EQ(l->TotalJumlah->text(), "1,501,500");
+
+        l->TxtCari->setText("-025");
+        QTest::keyClick(l->TxtCari, Qt::Key_Return);
+        ASSERT_TRUE(tungguDaftarUtuh(l.get()));
+        EXPECT_EQ(l->LV1->rowCount(), 100);
+        // A search leaves the totals of the fill.
+        EXPECT_EQ(l->TotalJumlah->text(), "1,501,500");
+    }
 }
 
 TEST_P(DaftarBesarTest, DeletingAndThePageWaitForTheWholeList)
@@ -500,15 +538,25 @@
 
 TEST_P(DaftarBesarTest, AScreenClosedWhileItsListIsReadLetsTheReadGo)
 {
-    {
+    // A Refresh's read under way alone, or with a search's behind it.
+    for (const char* cari : {"", "N-01"}) {
+        SCOPED_TRACE(*cari ? cari : "no search");
         std::unique_ptr<CdPenerimaanKas> l = buka();
+        TahanBacaan tahan;
         l->CmdRefresh->click();
+        ASSERT_TRUE(tahan.tungguDikirim());
+        if (*cari)
+            ketikCari(l->TxtCari, cari);
         ASSERT_TRUE(l->sedangMengisi());
-    }
-    // The read that was under way ends on its own thread; the next list
-    // reads the same books as before.
-    std::unique_ptr<CdPenerimaanKas> lagi = buka();
-    EXPECT_EQ(lagi->LV1->rowCount(), kBaris);
+        l.reset();
+        EXPECT_TRUE(tahan.menahan()) << "closing the screen waited for its read";
+        tahan.lepas();
+        // The read that was under way ends on its own thread; the next list
+        // reads the same books as before.
+        std::unique_ptr<CdPenerimaanKas> lagi = buka();
+        EXPECT_EQ(lagi->LV1->rowCount(), kBaris);
+        EXPECT_EQ(lagi->TotalJumlah->text(), "4,501,500");
+    }
     EXPECT_TRUE(MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
 }
 
